The tests of records that carry their event are weaker than those of plain records. They run on a few hand-picked events and compare only content, type and creation time with a plain record. They also accept any non-null pointer as the carried event, and apart from the `source` comparison they show only two changes to a finished record, both of which make it stop carrying. We want carrying records checked for all sample event types, for returning the very event they were given, for which later changes matter, for how long the event lives, and for unlisted and non-finite events. Bulk writes rely on this shortcut.

`CreateCarryingEvent` exists so that bulk writes do not have to parse JSON they have just produced. The interface promises two things: the record is the same one `CreateEvent` makes, and it carries the event only when reading the text back gives exactly that event. If either promise breaks, an import applies something different from what its records say. The tests should therefore be at least as strict about this path as about the plain one.

At present, a single long test covers nearly all of it. It builds a local `cases` table, and for each case it compares content, type, creation time and hash. It then looks at the carried pointer, reads the text back and finally alters the record twice. The comparison with the plain record leaves out `id`, `parentHash` and the kind of `createdAt`. `DateTime` compares by ticks alone, so a carrying record with an unspecified kind passes today.

The check on the carried pointer is also loose. `ASSERT_EQ(carried != nullptr, c.carried)` only says that there is something. The later `SameFields` comparison would accept a different object with equal fields. The comment on `Event::Source` describes the change event the content was written from, and the member is a shared pointer, so the right expectation is the address that went in.

For that I compare `carried` with `c.event.get()` where the case expects a carried event and with `nullptr` where it does not. Take the event that deletes students 4 and 5. Under the present lines, any non-null pointer satisfies the first assertion. Under the new lines, only the pointer held by the case does. The read-back through `IsEvent` stays, because it justifies skipping the parse.

The second weakness is the range of events. The existing read-back test already walks `MakeSampleEvents`, which has one event of each of the 115 types, but it only uses `CreateEvent`. I add a test beside it that sends the same samples through `CreateCarryingEvent`. The samples are unique pointers, so each one is moved into a `shared_ptr<const CommandEvent>` first.

I do not state in that test which samples must be carried. The rule depends on what a text contains: the table expects a surrogate pair and a date not to be carried, and the samples contain strings that need escaping and date-times. A guessed list would tie the test to details of the implementation. The test accepts either no carried event or the sample itself, and it always requires the plain record's fields. The named table remains the place where the yes or no is pinned.

Both tests need the same comparison with a plain record, so I put it into the fixture as `ExpectMatchesPlainRecord`. It makes a plain record of the same event and requires a different guid. It also requires the stored hash to equal `GetHash` of the record. It then copies guid and hash over and compares the two records as a whole. Record equality covers the other fields including `id`, and `source` never affects it. The kind gets its own line because of the ticks-only comparison.

`GetHash` is the service's own function, so relying on it alone could hide a mistake in the hashed text. The table-driven test therefore keeps its separate MD5 check against the literal date `9/2/24 6:05:07 PM`. For the samples, consistency with `GetHash` is enough, since the format itself is fixed by the other checks.

I split the long test by turning the local table into a function, `CarryCases`, that returns a vector. The events and their expected texts stay exactly as they are. The alternative is to append more assertions to the same loop, but then an `ASSERT` about the carried pointer would also end the checks about later changes, and one test name would have to describe several behaviours. With the function, three tests can use the same events for different questions.

The question of later changes deserves its own table. The header says the event is handed out while type and content are still those it was written into. The present lines append a space to the content and set the type to `NoSuchEvent`, and both must give `nullptr`. That leaves the other half unproven: a version that refused after any change at all would pass, and bulk writes would quietly fall back to parsing.

The new table therefore also changes the guid, the creation time and the hash, and expects the event to remain available after each. It also clears the content and the type, which must stop the carrying just as a different value does. For the deletion event, the content `{"StudentIds":[4,5]}` with a trailing space still gives `nullptr`. The same record with another guid must now give the original pointer, which the present lines never ask about.

Ownership is the next gap. `CarriedEvent` returns a raw pointer, and an import may well drop its own reference before the store uses the record. I watch the event through a `weak_ptr`, release the caller's pointer and the first record, and expect a copied record to keep the event alive. After clearing the copy's `source`, the event must be gone. That also catches a hidden extra reference, which would keep thousands of events in memory.

Two smaller tests currently cover only the plain path. The unlisted local class is written as `{}` and reads as no event, so its carrying record must hold nothing; both kinds of record now go through the same loop. The test for an event without a JSON form uses only NaN. The contract speaks of any floating-point value that is not finite, so I add both infinities and call both creation functions: positive infinity is never tried today, and now each call must throw `ArgumentError` for it.

All these expectations come from the documented behaviour of the service and its record type, so I expect no production code to change. The one part I infer is that `CarriedEvent` compares optional values safely when type or content is missing. The header's "nullptr otherwise" requires that, and it is probably a plain comparison, so the test should pin it.

@@ -4,7 +4,8 @@
  * a record and reads its text into an event of the named type. CreateCarryingEvent makes the same
  * kind of record but may also hold the event object, which CarriedEvent hands out. The hash
  * contains the date as the default locale writes it, so the fixture pins both the clock and that
- * process-wide locale before a test uses the service.
+ * process-wide locale before a test uses the service. Apart from its own guid and hash, a carrying
+ * record has to equal the plain record of the same event.
  */
 #include "core/eventcreatorservice.h"
 #include "core/hashhelper.h"
@@ -22,6 +23,10 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -45,6 +50,20 @@
     {
         DateTime::SetClock({});
         QLocale::setDefault(m_locale);
+    }
+
+    // Expects of a carrying record the fields that CreateEvent gives for the same event. The guid is
+    // each record's own, and so is the hash over it.
+    void ExpectMatchesPlainRecord(const Event& record, const CommandEvent& event) const
+    {
+        Event plain = m_service.CreateEvent(event);
+        EXPECT_NE(record.guid, plain.guid) << record.type->toStdString();
+        EXPECT_EQ(record.hash, EventCreatorService::GetHash(record)) << record.type->toStdString();
+        plain.guid = record.guid;
+        plain.hash = record.hash;
+        EXPECT_EQ(record, plain) << record.type->toStdString();
+        // Times are equal whatever their kind, so the kind is compared on its own.
+        EXPECT_EQ(record.createdAt.Kind(), plain.createdAt.Kind()) << record.type->toStdString();
     }
 
     EventCreatorService m_service;
@@ -152,6 +171,19 @@
     }
 }
 
+// Whether a sample is carried depends on what its text contains; CarryCases below names examples of
+// both. Here the record must be right for each type, and what it carries can only be the sample.
+TEST_F(EventCreator, MakesACarryingRecordForEveryEventType)
+{
+    for (auto& sample : testing::MakeSampleEvents()) {
+        const std::shared_ptr<const CommandEvent> event = std::move(sample);
+        const Event record = m_service.CreateCarryingEvent(event);
+        ExpectMatchesPlainRecord(record, *event);
+        const CommandEvent* carried = EventCreatorService::CarriedEvent(record);
+        EXPECT_TRUE(carried == nullptr || carried == event.get()) << record.type->toStdString();
+    }
+}
+
 TEST_F(EventCreator, IsNoEventForAnUnknownTypeOrNullContent)
 {
     struct Case
@@ -202,27 +234,32 @@
     // with no fields in the text and a type name that IsEvent does not accept.
     class Unlisted final : public CommandEvent
     {};
-    const Event record = m_service.CreateEvent(Unlisted());
-    EXPECT_EQ(record.content, u"{}"_s);
-    EXPECT_FALSE(record.type->startsWith(u"Orvanta.Vellora.ServiceInterfaces.V1+"_s));
-    std::unique_ptr<CommandEvent> slot;
-    EXPECT_FALSE(m_service.IsEvent(record, slot));
-}
-
-// An import makes its records carrying their events; the record itself (text, type, hash) is the
-// one CreateEvent makes, and the event is carried only where its text reads back as exactly it.
-TEST_F(EventCreator, ACarryingRecordHasTheSameTextAndHashAndCarriesOnlyWhatReadsBackExactly)
+    for (const Event& record : {m_service.CreateEvent(Unlisted()),
+                                m_service.CreateCarryingEvent(std::make_shared<const Unlisted>())}) {
+        EXPECT_EQ(record.content, u"{}"_s);
+        EXPECT_FALSE(record.type->startsWith(u"Orvanta.Vellora.ServiceInterfaces.V1+"_s));
+        std::unique_ptr<CommandEvent> slot;
+        EXPECT_FALSE(m_service.IsEvent(record, slot));
+        // What reads as no event does not read back as this one, so it is not carried either.
+        EXPECT_EQ(EventCreatorService::CarriedEvent(record), nullptr);
+    }
+}
+
+// An event to make a carrying record of, and the text that record must have.
+struct CarryCase
+{
+    const char* name;
+    std::shared_ptr<const CommandEvent> event;
+    QString content;
+    // Whether CarriedEvent is expected to return the event for this record.
+    bool carried;
+};
+
+// Events that are carried and events that are not, shared by the tests of carrying records.
+std::vector<CarryCase> CarryCases()
 {
     const std::optional<QString> none;
-    struct Case
-    {
-        const char* name;
-        std::shared_ptr<const CommandEvent> event;
-        QString content;
-        // Whether CarriedEvent is expected to return the event for this record.
-        bool carried;
-    };
-    const Case cases[] = {
+    return {
         {"umlauts and a date",
          std::make_shared<const V1::StudentImported>(
              3, u"J\u00fcrgen"_s, u"M\u00fcller-L\u00fcdenscheidt"_s, u"S1"_s, u"2009-04-23 00:00:00.000"_s,
@@ -260,15 +297,17 @@
         {"a date", std::make_shared<const V1::BirthdayChanged>(2, DateTime(2009, 4, 23)),
          uR"({"StudentId":2,"Birthday":"2009-04-23T00:00:00"})"_s, false},
     };
-    for (const Case& c : cases) {
-        const Event plain = m_service.CreateEvent(*c.event);
+}
+
+// An import makes its records carrying their events; the record itself is the one CreateEvent makes.
+TEST_F(EventCreator, ACarryingRecordHasTheFieldsOfAPlainOne)
+{
+    for (const CarryCase& c : CarryCases()) {
+        SCOPED_TRACE(c.name);
         const Event record = m_service.CreateCarryingEvent(c.event);
         EXPECT_EQ(record.content, c.content) << c.name << ": " << record.content->toStdString();
-        EXPECT_EQ(record.content, plain.content) << c.name;
-        EXPECT_EQ(record.type, plain.type) << c.name;
-        EXPECT_EQ(record.createdAt, plain.createdAt) << c.name;
-        // Each call makes its own guid, so the hashes of the two records differ and this one is
-        // checked against its own fields.
+        ExpectMatchesPlainRecord(record, *c.event);
+        // The hash once more, this time without any help from the service.
         EXPECT_EQ(*record.hash,
                   IndependentMd5(*record.guid + *record.type + *record.content + u"9/2/24 6:05:07 PM"_s))
             << c.name;
@@ -277,11 +316,18 @@
         Event bare = record;
         bare.source = {};
         EXPECT_EQ(bare, record) << c.name << ": what a record carries is none of its fields";
-
+    }
+}
+
+TEST_F(EventCreator, CarriesOnlyAnEventThatReadsBackExactly)
+{
+    for (const CarryCase& c : CarryCases()) {
+        const Event record = m_service.CreateCarryingEvent(c.event);
         const CommandEvent* carried = EventCreatorService::CarriedEvent(record);
-        ASSERT_EQ(carried != nullptr, c.carried) << c.name;
+        // What comes back is the object that went in, not another one with the same fields.
+        ASSERT_EQ(carried, c.carried ? c.event.get() : nullptr) << c.name;
         // A record from plain CreateEvent carries nothing, even where the event could be carried.
-        EXPECT_EQ(EventCreatorService::CarriedEvent(plain), nullptr);
+        EXPECT_EQ(EventCreatorService::CarriedEvent(m_service.CreateEvent(*c.event)), nullptr) << c.name;
         if (!carried) {
             continue;
         }
@@ -289,27 +335,72 @@
         ASSERT_TRUE(m_service.IsEvent(record, read)) << c.name;
         const EventContract* contract = SerializationJsonContext::GetTypeInfo(typeid(*carried));
         EXPECT_TRUE(contract->SameFields(*carried, *read)) << c.name;
-
-        // A record changed after it was made is read from its text again.
-        Event changed = record;
+    }
+}
+
+// A record whose type or content changed after it was made is read from its text again; the other
+// fields say nothing about the event and may change.
+TEST_F(EventCreator, CarriesTheEventWhileTypeAndContentStand)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Event& record);
+        // Whether an event carried before the change is still handed out after it.
+        bool carried;
+    };
+    const Change changes[] = {
         // A trailing space does not change the JSON value, yet the event is no longer handed out:
         // the text itself has to be unchanged, not merely its meaning.
-        changed.content = *record.content + u" "_s;
-        EXPECT_EQ(EventCreatorService::CarriedEvent(changed), nullptr) << c.name;
-        // Starts again from the untouched record, so that the type is the one difference this
-        // time.
-        changed = record;
-        changed.type = u"NoSuchEvent"_s;
-        EXPECT_EQ(EventCreatorService::CarriedEvent(changed), nullptr) << c.name;
-    }
+        {"a space after the content", [](Event& record) { *record.content += u" "_s; }, false},
+        {"no content", [](Event& record) { record.content.reset(); }, false},
+        {"another type", [](Event& record) { record.type = u"NoSuchEvent"_s; }, false},
+        {"no type", [](Event& record) { record.type.reset(); }, false},
+        {"another guid", [](Event& record) { record.guid = u"another"_s; }, true},
+        {"another time", [](Event& record) { record.createdAt = DateTime(2024, 3, 5); }, true},
+        {"no hash", [](Event& record) { record.hash.reset(); }, true},
+    };
+    for (const CarryCase& c : CarryCases()) {
+        const Event record = m_service.CreateCarryingEvent(c.event);
+        for (const Change& change : changes) {
+            // Starts from the untouched record, so that each change is the one difference.
+            Event changed = record;
+            change.apply(changed);
+            EXPECT_EQ(EventCreatorService::CarriedEvent(changed),
+                      c.carried && change.carried ? c.event.get() : nullptr)
+                << c.name << ", " << change.name;
+        }
+    }
+}
+
+TEST_F(EventCreator, ACarriedEventLivesAsLongAsARecordHoldsIt)
+{
+    auto event = std::make_shared<const V1::StudentsDeleted>(QList<int>{4, 5});
+    const std::weak_ptr<const CommandEvent> watch = event;
+    std::optional<Event> record = m_service.CreateCarryingEvent(event);
+    Event copy = *record;
+    // From here the copied record is the only owner.
+    event.reset();
+    record.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(EventCreatorService::CarriedEvent(copy), watch.lock().get());
+
+    copy.source = {};
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(EventCreatorService::CarriedEvent(copy), nullptr);
 }
 
 TEST_F(EventCreator, MakesNoRecordForAnEventWithoutJsonForm)
 {
-    // JSON has no number for NaN, so the event is refused when the record is made and not later
-    // when it is read.
-    const V1::GradePointsChanged event(1, 2, 3, 4, 5, std::numeric_limits<float>::quiet_NaN(), std::nullopt);
-    EXPECT_THROW(m_service.CreateEvent(event), ArgumentError);
+    // JSON has no number for NaN or an infinity, so the event is refused when the record is made and
+    // not later when it is read.
+    using Limits = std::numeric_limits<float>;
+    for (const float points : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto event =
+            std::make_shared<const V1::GradePointsChanged>(1, 2, 3, 4, 5, points, std::nullopt);
+        EXPECT_THROW(m_service.CreateEvent(*event), ArgumentError) << points;
+        EXPECT_THROW(m_service.CreateCarryingEvent(event), ArgumentError) << points;
+    }
 }
 
 } // namespace
